The naming tests leave out part of what the naming header offers. The screen form of a name, which is meant to stop a direction control in one part from turning the parts after it, has no check. The same holds for the user type words taken from a naming record, and for asking whether a given code is a staff code. Please cover these. The screen name should show the same words as the plain name. An embedding or override written into a name, subject, department or duty should not reach the later parts or whatever follows the name. A mistake here puts wrong-looking roles beside people.

The display name test builds the same person twice, once as a `VopaUserNaming` and once as a `RecordLike`, and compares `getUserNameFromInfomation` with the expected text for both. That covers the plain name. The header also declares `getShownUserName`, described as the same name for the screen with each written part isolated, so that a direction control in the name cannot turn the roles after it. The display name test never calls it, so a regression there would pass unnoticed.

Two smaller gaps sit beside it. The user type test checks the words through a plain code and through `RecordLike`, but not through the inline overloads that take a `VopaUserNaming`. The staff test sets the code on the fake state and asks about the signed-in account, while `isVopaStaffCode`, which takes a code as its argument, is never asked directly. I treat all of this as one job: the functions of the naming header that lack a direct check get one.

The screen name is the part that needs thought. The header promises isolation, but it does not say which characters do the isolating. It is probably U+2068 before each part and U+2069 after it, but U+2066 would keep the promise too. Comparing against an exact string with those characters in it would pin a detail that the header leaves open. It would also fail with a message in which the difference is only an escaped character code.

So I want to test the effect instead. A small scanner in the test file, `scanDirection`, walks a string and keeps a list of the direction controls that are still open. It reports three things: `words`, the visible text; `untouched`, the visible text that no embedding or override reaches; and `closed`, whether nothing is left open at the end. These three results state the promise directly, and they hold for any sensible choice of isolate characters.

The rules of the scanner follow the Unicode bidirectional algorithm as far as the tests need it. U+2066 to U+2068 open an isolate and U+2069 ends it. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+202C ends one. The end of an isolate also ends every embedding left open inside it, and that rule is exactly why isolating a part contains a stray override. U+202C has no effect across an isolate boundary, so the scanner ignores it when the innermost open entry is an isolate.

One example shows the difference. Take the name kim, then U+202E, then abc, followed by a space and 수학 with no isolation at all. The scanner gives "kimabc 수학" as `words`, only "kim" as `untouched`, and false for `closed`. If the name stands between U+2068 and U+2069, `untouched` becomes "kim 수학" and `closed` is true. The present tests make no such distinction, because neither string is ever looked at.

A scanner that always answered favourably would make the other checks worthless. I therefore give it a short test of its own, `directionScanFindsALeak`, with the leaking string above, the isolated one, and an override that U+202C ends. It also includes an isolate inside an open override, where U+202C must not end the outer override. These expectations depend only on the scanner, not on the program.

In the existing display name test, the screen form of both records must have `words` equal to `expected`, and it must be `closed`. This reuses every row of that table, so the screen form is held to the same choice of roles as the plain form. The header calls it the same name, so I expect no other visible text in it.

A second table, `directionControlsStayInTheirPart`, carries the awkward input. For each of the four embedding and override characters it places the control in the name of a teacher, a student, a default user and a guardian, and also in a subject, a department and a duty. The column `after` holds the text that must stay untouched behind the damaged part. For a teacher whose name contains the control, `words` is "kimabc 수학 3-2" and `untouched` must end with "수학 3-2".

Where the control sits in the last part, or where the name stands alone, `after` is empty and the `endsWith` check holds for any string. Those rows still have a purpose, because `closed` then says that text which a screen puts after the name is not turned either. I compare `words` as well, so losing a visible character fails the row.

I deliberately put no control into a grade or a class. Grade and class are joined as 3-2, and the header does not say whether that counts as one written part or two. If it is one part, a control in the grade may rightly reach the class inside the same isolate. For a similar reason I do not feed a stray isolate character into a name, since the header only promises isolation and says nothing about how such a character is handled.

The type words need only a `VopaUserNaming` with the code in its first field and the rest empty, compared with the same `word` and `korean` columns. For the code "1" that means "teacher" and "교직원", the same words that the plain code gives. Passing the record selects the non-template overload, because `VopaUserNaming` spells its fields `usertype` and `username` and so does not satisfy the concept `VopaNamedUser`.

For the staff codes, the direct question goes before the test writes `m_state->usercode`. The fake state still reports "0" at that moment, so a true answer for "5" can come only from the argument. If `isVopaStaffCode` looked at the signed-in account by mistake, the staff rows would fail there. The test without any state gets the same question for "5", next to the check that nobody signed in is not staff.

The opening comment of the file lists what it checks, so it has to name the screen form too. `std::pair` holds the label and character of each control, which calls for `<utility>`. Nothing in the program itself changes, and the existing comparisons stay as they are. The new expectations rest on the header's own descriptions and on the tables already in use.

@@ -1,6 +1,8 @@
 /*
- * Checks how a user record becomes a display name, how type codes become words, and which accounts
- * get the staff message box. The tests lean on three pieces of process-wide state: the cached
+ * Checks how a user record becomes a display name, how the screen form of that name keeps direction
+ * controls inside the part they were written in, how type codes become words, which codes are staff
+ * codes, and which accounts get the staff message box.
+ * The tests lean on three pieces of process-wide state: the cached
  * window locale, the foundation state that supplies the signed-in user code, and the alert
  * presenter. init() installs them and cleanup() takes them away again. The presenter used here
  * draws nothing; it appends each alert to m_shown, where a test reads the texts and runs the close
@@ -11,6 +13,8 @@
 #include "lib_data/vopa_localization.h"
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_foundation_state.h"
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_naming.h"
+
+#include <utility>
 
 namespace {
 // The code is a plain writable field, so a test can switch accounts through m_state after the
@@ -37,6 +41,52 @@
     QString title, text, action;
     std::function<void()> close;
 };
+
+// The characters that steer the reading direction. They draw nothing themselves.
+bool opensIsolate(QChar c) { return c.unicode() >= 0x2066 && c.unicode() <= 0x2068; }
+bool closesIsolate(QChar c) { return c.unicode() == 0x2069; }
+bool closesEmbedding(QChar c) { return c.unicode() == 0x202C; }
+// Embeddings and overrides alike: both last until closesEmbedding() or the end of their isolate.
+bool opensEmbedding(QChar c) { return c.unicode() >= 0x202A && c.unicode() <= 0x202E && !closesEmbedding(c); }
+bool isDirectionMark(QChar c) { return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C; }
+
+// What a reader gets from a text with direction controls in it.
+struct DirectionScan {
+    // The visible text, and the part of it that no embedding or override reaches.
+    QString words, untouched;
+    // True when no control is left open for whatever follows the text.
+    bool closed = false;
+};
+
+DirectionScan scanDirection(const QString& text) {
+    DirectionScan scan;
+    // One entry for each control still open: true for an isolate, false for an embedding.
+    QList<bool> open;
+    for (const QChar c : text) {
+        if (opensIsolate(c)) {
+            open.append(true);
+        } else if (opensEmbedding(c)) {
+            open.append(false);
+        } else if (closesIsolate(c)) {
+            // The end of an isolate also ends the embeddings left open inside it. Without an open
+            // isolate the character does nothing.
+            if (open.contains(true)) {
+                while (!open.takeLast()) {
+                }
+            }
+        } else if (closesEmbedding(c)) {
+            // It cannot reach out of the isolate it stands in.
+            if (!open.isEmpty() && !open.last())
+                open.removeLast();
+        } else if (!isDirectionMark(c)) {
+            scan.words.append(c);
+            if (!open.contains(false))
+                scan.untouched.append(c);
+        }
+    }
+    scan.closed = open.isEmpty();
+    return scan;
+}
 } // namespace
 
 class TestVopaNaming : public QObject {
@@ -108,6 +158,80 @@
         QCOMPARE(getUserNameFromInfomation(u), expected);
         const RecordLike r{type, "김철수", subject, grade, klass, number, dept, duty};
         QCOMPARE(getUserNameFromInfomation(r), expected);
+        // The screen form shows the same words; only characters that draw nothing may differ.
+        for (const QString& shown : {getShownUserName(u), getShownUserName(r)}) {
+            const DirectionScan scan = scanDirection(shown);
+            QCOMPARE(scan.words, expected);
+            QVERIFY(scan.closed);
+        }
+    }
+
+    void directionScanFindsALeak() {
+        // The checks on the screen name are worth only as much as the scan, so it is tried on
+        // texts whose answer is known.
+        const QChar rlo(0x202E), pdf(0x202C), fsi(0x2068), pdi(0x2069);
+        const DirectionScan leaking = scanDirection(QString("kim") + rlo + "abc 수학");
+        QCOMPARE(leaking.words, QString("kimabc 수학"));
+        QCOMPARE(leaking.untouched, QString("kim"));
+        QVERIFY(!leaking.closed);
+        const DirectionScan isolated = scanDirection(QString(fsi) + "kim" + rlo + "abc" + pdi + " 수학");
+        QCOMPARE(isolated.words, QString("kimabc 수학"));
+        QCOMPARE(isolated.untouched, QString("kim 수학"));
+        QVERIFY(isolated.closed);
+        const DirectionScan ended = scanDirection(QString("kim") + rlo + "abc" + pdf + " 수학");
+        QCOMPARE(ended.untouched, QString("kim 수학"));
+        QVERIFY(ended.closed);
+        // Inside an isolate the closing character does not end an override opened before it.
+        const DirectionScan outer = scanDirection(QString(rlo) + fsi + "kim" + pdf + pdi + "abc");
+        QCOMPARE(outer.untouched, QString());
+        QVERIFY(!outer.closed);
+    }
+
+    void directionControlsStayInTheirPart_data() {
+        for (const char* column : {"type", "name", "subject", "grade", "klass", "number", "dept", "duty", "words", "after"})
+            QTest::addColumn<QString>(column);
+        const std::pair<const char*, QChar> controls[] = {
+            {"LRE", QChar(0x202A)}, {"RLE", QChar(0x202B)}, {"LRO", QChar(0x202D)}, {"RLO", QChar(0x202E)}};
+        for (const auto& [label, control] : controls) {
+            const QString c(control);
+            const QString name = "kim" + c + "abc";
+            // "after" is the text behind the part with the control. It is empty where that part is
+            // the last one; such a row checks that nothing stays open behind the name.
+            QTest::addRow("%s in teacher name", label)
+                << "1" << name << "수학" << "3" << "2" << "" << "" << "" << "kimabc 수학 3-2" << "수학 3-2";
+            QTest::addRow("%s in student name", label)
+                << "2" << name << "" << "1" << "4" << "17" << "" << "" << "kimabc 1-4-17" << "1-4-17";
+            QTest::addRow("%s in default name", label)
+                << "3" << name << "" << "" << "" << "" << "운영위원회" << "" << "kimabc 운영위원회" << "운영위원회";
+            QTest::addRow("%s in guardian name", label)
+                << "relation" << name << "" << "" << "" << "" << "" << "" << "kimabc" << "";
+            QTest::addRow("%s in subject", label)
+                << "1" << "kim" << QString("수" + c + "학") << "3" << "2" << "" << "" << "" << "kim 수학 3-2" << "3-2";
+            QTest::addRow("%s in department", label)
+                << "1" << "kim" << "" << "" << "" << "" << QString("행정" + c + "실") << "주무관" << "kim 행정실 주무관" << "주무관";
+            QTest::addRow("%s in duty", label)
+                << "1" << "kim" << "" << "" << "" << "" << "행정실" << QString("주무" + c + "관") << "kim 행정실 주무관" << "";
+        }
+    }
+    void directionControlsStayInTheirPart() {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, subject);
+        QFETCH(QString, grade);
+        QFETCH(QString, klass);
+        QFETCH(QString, number);
+        QFETCH(QString, dept);
+        QFETCH(QString, duty);
+        QFETCH(QString, words);
+        QFETCH(QString, after);
+        const VopaUserNaming u{type, name, subject, grade, klass, number, dept, duty};
+        const RecordLike r{type, name, subject, grade, klass, number, dept, duty};
+        for (const QString& shown : {getShownUserName(u), getShownUserName(r)}) {
+            const DirectionScan scan = scanDirection(shown);
+            QCOMPARE(scan.words, words);
+            QVERIFY(scan.untouched.endsWith(after));
+            QVERIFY(scan.closed);
+        }
     }
 
     void notAUserRecord() {
@@ -142,6 +266,9 @@
         const RecordLike r{type, "", "", "", "", "", "", ""};
         QCOMPARE(getUserTypeENGCodeName(r), word);
         QCOMPARE(getUserTypeCodeName(r), korean);
+        const VopaUserNaming u{type, "", "", "", "", "", "", ""};
+        QCOMPARE(getUserTypeENGCodeName(u), word);
+        QCOMPARE(getUserTypeCodeName(u), korean);
     }
 
     void staffAccounts_data() {
@@ -157,6 +284,8 @@
     void staffAccounts() {
         QFETCH(QString, usercode);
         QFETCH(bool, staff);
+        // "0" is still signed in at this point, so the answer can only come from the code passed.
+        QCOMPARE(isVopaStaffCode(usercode), staff);
         m_state->usercode = usercode;
         QCOMPARE(isBRENVO_CREW(), staff);
         BRENVO_CREWMESSAGE("연결 불안정");
@@ -200,6 +329,8 @@
         setVopaFoundationState(nullptr);
         QCOMPARE(vopaSignedInUserCode(), QString("0"));
         QVERIFY(!isBRENVO_CREW());
+        // A code passed in is judged all the same.
+        QVERIFY(isVopaStaffCode("5"));
     }
 };
 
